The grouping of visible card items into lines first creates empty lines and then drops them, and it guards against a case that cannot occur. Make that logic simpler to follow, with the same lines as a result for any mix of hidden and line-starting items.

`visibleLines` appends a `Line` whenever an item has `newLine` or is the first item, whether or not that item is visible. A line whose items are all hidden therefore stays empty until the final `removeIf` drops it. The flag `lineOpen` adds nothing: index 0 always sets it to true and no code resets it, so testing it before appending an index never changes the outcome. A reader has to work through a special case for `i == 0`, a flag that is always true and a cleanup pass to see a simple rule.

I want a line to be created only when a visible item needs it. `lineOpen` then has a real meaning: an item with `newLine` closes the current line, even if that item is hidden, and the next visible item opens a new one. Removing only the flag would be a smaller step, but it would keep the `i == 0` case and the cleanup. The `newLine` check has to come before the visibility check. If hidden items were skipped first, an item that follows a hidden line starter would wrongly join the previous line.

Take item 0 visible, item 1 hidden with `newLine`, and item 2 visible without it. The present code builds [0] and an empty line, then puts 2 into the empty line, giving [0] and [2]. In the new code item 1 closes the line and item 2 opens another, so the result is again [0] and [2]. If item 2 is hidden as well, the present code builds [0] and [], then drops the second; the new code only ever creates [0]. A first item without `newLine` still gets a line, because `lineOpen` starts as false. With every item hidden, both versions return an empty list.

The comment above `keyboardSearch` says that empty lines are dropped, so its wording has to follow; the guarantee it relies on still holds. A test should pin down the hidden line starter through `cardLines`, since that is where a wrong order of the two checks would show.

@@ -68,7 +68,7 @@
     QString searchField_;
 
     // A search field with no column falls back to the first item of the first visible line, which
-    // exists because visibleLines drops empty lines. No match leaves the current card as it is.
+    // exists because visibleLines gives no empty line. No match leaves the current card as it is.
     void keyboardSearch(const QString& typed) override {
         int column = model_.columnOf(searchField_);
         if (column < 0) {
@@ -226,21 +226,22 @@
     list_->searchField_ = field;
 }
 
-// A hidden item can still open a line: with item 0 hidden, item 1 on its line and item 2 on a new
-// one, the result is [1] and [2]. The first item opens a line even without newLine, so there is
-// always one to append to. Lines left empty are dropped.
+// A line opens with its first visible item, so none is ever empty. A hidden item with newLine still
+// ends the line before it: with item 0 visible, item 1 hidden on a new line and item 2 beside item
+// 1, the result is [0] and [2].
 QList<CardView::Line> CardView::visibleLines() const {
     QList<Line> lines;
     bool lineOpen = false;
     for (int i = 0; i < items_.size(); ++i) {
-        if (items_[i].newLine || i == 0) {
+        if (items_[i].newLine)
+            lineOpen = false;
+        if (!items_[i].column.visible)
+            continue;
+        if (!lineOpen)
             lines.append(Line());
-            lineOpen = true;
-        }
-        if (lineOpen && items_[i].column.visible)
-            lines.back().append(i);
-    }
-    lines.removeIf([](const Line& line) { return line.isEmpty(); });
+        lineOpen = true;
+        lines.back().append(i);
+    }
     return lines;
 }
 
